When one of Blackjack's self-play checks fails, the text says too little to act on. The card check names a single wrong card without saying where its copies lie, although one overwritten card always upsets two counts. A foreign card is reported by pile alone, a score sheet game only by its sum, and the money fault does not break the amounts down by Blackjack's owners. Have each of these faults also say where to look: piles and slots, the seats' points, who holds how much. Keep today's wording at the start, the report on one line and short, and sound states silent.

The checks in this file return an empty text while the state is sound and a description once it is not. The headless driver runs them after each landing and each frame, and the first error ends the game. The returned text is therefore the main thing a developer has when a long self-play run stops, and it has to carry enough to start looking.

The card check does not carry enough. It fills `copies` over the piles, then returns from inside the nested rank and suit loop at the first count that differs from `decks`. The text gives the rank, the suit, the count and the deck number. It does not say which piles hold the copies that do exist, and it does not say whether any other card is wrong as well.

That second omission matters most, because the likeliest bug is a record overwritten with another card's code. Such a bug makes one card short and another card too frequent, so two counts differ at once. The present loop reports whichever card comes first in rank and suit order and hides its partner. The reader cannot tell an overwritten card from a lost one.

Take two decks in which one copy of 5/2 has been overwritten with 6/2. The present lines return "card 5/2 lies 1 times with 2 decks" and nothing else. Suppose the remaining 5/2 is in pile 1 slot 3, and the three copies of 6/2 are in pile 2 slot 1 and in pile 11 slots 7 and 30. The new text starts with the same words, adds "(pile 1 slot 3)", and continues with "card 6/2 lies 3 times with 2 decks (pile 2 slot 1, pile 11 slot 7, pile 11 slot 30)". It ends with "104 cards and 0 blank records on the piles, 104 cards in the decks", so the total is right and a swap is the obvious reading.

The closing totals separate the other cases. If a card has been dropped from a pile, the piles hold 103 cards against 104. If its record has been blanked, they hold 103 cards and one blank record. The counting loop skips a record with `c.t == 0` today, and it has to go on skipping it, because a blank is not treated as a fault. I only count these records, so that the number is there when something else has already failed. A table with no cards at all still returns an empty text before any comparison, blanks or not.

Listing every wrong card without a bound would be a mistake. If the shoe were built from one deck while `deckCount` says two, all 52 counts would differ, and the text would fill a screen with places. I name the first four wrong cards in full and give the rest as a number, which is "and 48 more" in that example. Four is enough to show a swap, or even two swaps, and the line stays readable.

The foreign-card fault has the same weakness on a smaller scale. "pile 3 holds no card of this deck" leaves the reader to search the whole pile, although the code and the slot are both at hand in that loop. With rank 9 and suit 1 in slot 2 under the eight-rank variant, the new text is "pile 3 holds no card of this deck: 9/1 in slot 2". The early return stays, since one foreign code already makes the copy counts meaningless.

The score sheet check adds up the seats' points and reports only the sum. A sum of 5 could come from a seat credited twice, from a dealer entry never written, or from a stale column, and those look different once the single entries are visible. The new text keeps "game 7 adds up to 5" and puts each column behind it, for example "(seat 1: -20, dealer 2: 25)". I label the dealer through `bjDealerSeat()`, because the dealer's entry is the one that has to balance the others. The bound on the columns stays the smaller of `playerCount` and `kBjMaxSeats`, now held in one constant so that the sum and the listing cannot drift apart.

The money check is registered as the ledger's `chipMoneyFault` directly. The ledger describes its result as what the table holds, so it is probably a total; whether it already splits that total still has to be checked. I wrap it in a function here that passes an empty text through and otherwise appends each owner with money, plus what the bank was given. The pot is named too. Blackjack should have no use for it, so money found there would be a strong hint. Changing the ledger itself would alter the text for every chip game, which is more than this needs.

I give the money in plain chip units instead of using `moneyText`. The amounts are there to be compared with the ledger's own figures, and a currency setting would only get in the way. Owners with nothing are left out, so a table of two players does not produce a row of zeros.

I considered collecting the places during the counting loop, which would avoid a second walk over the piles. That would build strings or lists in every frame of every sound game, for the sake of a text that is almost never needed. Walking the piles again for at most four cards after a failure costs nothing that matters. On the sound path the counting loop gains nothing, because the only new work there is an increment for blank records and a few local variables.

The existing wording stays at the front of every text, so anything that looks for those phrases still finds them. A test that compares a whole fault text for equality would notice the longer ending, and I should check for one. The names under which the checks are registered, their order and `blackjackRegisterInvariants` itself stay as they are, so the test code that calls that function needs no change. What counts as a fault does not change either: the same comparisons decide, and only the description grows.

All of it stays on one line, with semicolons between cards and commas between places, because an error is printed as a line of a run's output. When a card has no copy left, the parentheses say "nowhere" instead of standing empty.

A test should plant each fault by hand. Overwriting one card record should yield both cards with their slots and equal totals, and blanking a record should yield one blank. A wrong `deckCount` should stop after four named cards and give the right remainder. An unbalanced score row should list every column with its points. Finally, an untouched table must still give an empty text from all three checks, since a single stray character there would end every self-play game.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/bettingseat.h"
@@ -38,6 +39,51 @@
   };
 }
 
+// A run ends at its first fault, so a fault's text says where to look. The
+// helpers that word it run only once a check has failed: the checks
+// themselves run every frame.
+constexpr int kFaultCards = 4;  // wrong cards named in full
+
+void addPart(std::string& list, const std::string& part, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+std::string faultCard(int rank, int suit) { return std::to_string(rank) + "/" + std::to_string(suit); }
+
+// Every place where a copy of the card lies, or "nowhere".
+std::string faultPlaces(int rank, int suit) {
+  std::string places;
+  for (int pile = 1; pile <= kPileCount; ++pile) {
+    const TSpieler& p = pileAt(pile);
+    for (int i = 1; i <= p.count; ++i) {
+      const TCard c = pileCardAt(p, i).code;
+      if (c.t == rank && c.f == suit) addPart(places, "pile " + std::to_string(pile) + " slot " + std::to_string(i));
+    }
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+std::string faultOwner(int owner) {
+  if (owner == kChipBank) return "bank";
+  if (owner == kChipPot) return "pot";
+  if (owner < kChipBank) return "seat " + std::to_string(owner);
+  return "bet box " + std::to_string(owner - betBoxOwner(0));
+}
+
+// The ledger's check, with the owners that hold money (in chip units).
+std::string blackjackMoneyFault() {
+  const std::string fault = chipMoneyFault();
+  if (fault.empty()) return {};
+  std::string holders;
+  for (int owner = 1; owner <= kChipOwners; ++owner) {
+    const int32_t money = chipTotal(owner);
+    if (money != 0) addPart(holders, faultOwner(owner) + ": " + std::to_string(money));
+  }
+  if (holders.empty()) holders = "nobody holds money";
+  return fault + " (" + holders + "; the bank was given " + std::to_string(chipsIssued()) + ")";
+}
+
 // Every card of the shoe lies once per deck on the piles: the seats' hands,
 // the shoe and the cards set aside while used ones go under it.
 std::string everyCardAccountedFor() {
@@ -45,34 +91,56 @@
   const int ranks = bjVariant() ? 8 : 13;
   int copies[14][5] = {};
   int total = 0;
+  int blank = 0;  // records without a card: no fault, but told with one
   for (int pile = 1; pile <= kPileCount; ++pile) {
     const TSpieler& p = pileAt(pile);
     for (int i = 1; i <= p.count; ++i) {
       const TCard c = pileCardAt(p, i).code;
-      if (c.t == 0) continue;
-      if (c.t > ranks || c.f < 1 || c.f > 4) return "pile " + std::to_string(pile) + " holds no card of this deck";
+      if (c.t == 0) {
+        ++blank;
+        continue;
+      }
+      if (c.t > ranks || c.f < 1 || c.f > 4)
+        return "pile " + std::to_string(pile) + " holds no card of this deck: " + faultCard(c.t, c.f) + " in slot " +
+               std::to_string(i);
       ++copies[c.t][c.f];
       ++total;
     }
   }
   if (total == 0) return {};  // no shoe yet
   const int decks = bjState().deckCount;
+  int wrong = 0;
+  std::string faults;
   for (int rank = 1; rank <= ranks; ++rank)
-    for (int suit = 1; suit <= 4; ++suit)
-      if (copies[rank][suit] != decks)
-        return "card " + std::to_string(rank) + "/" + std::to_string(suit) + " lies " +
-               std::to_string(copies[rank][suit]) + " times with " + std::to_string(decks) + " decks";
-  return {};
+    for (int suit = 1; suit <= 4; ++suit) {
+      if (copies[rank][suit] == decks) continue;
+      if (++wrong > kFaultCards) continue;
+      addPart(faults,
+              "card " + faultCard(rank, suit) + " lies " + std::to_string(copies[rank][suit]) + " times with " +
+                  std::to_string(decks) + " decks (" + faultPlaces(rank, suit) + ")",
+              "; ");
+    }
+  if (wrong == 0) return {};
+  if (wrong > kFaultCards) addPart(faults, "and " + std::to_string(wrong - kFaultCards) + " more", "; ");
+  // The totals tell a card overwritten by another from one lost or doubled.
+  return faults + "; " + std::to_string(total) + " cards and " + std::to_string(blank) +
+         " blank records on the piles, " + std::to_string(ranks * 4 * decks) + " cards in the decks";
 }
 
 // Every counted game on the score sheet adds up to zero: the dealer has won
-// what the seats lost together.
+// what the seats lost together. A fault lists the points of every seat.
 std::string dealerTakesTheRest() {
   const int game = cg.gs.gamesPlayed;
   if (game <= 0) return {};
   int64_t sum = 0;
-  for (int s = 1; s <= std::min<int>(playerCount, kBjMaxSeats); ++s) sum += scorePoints(cg.gs, game, s);
-  return sum == 0 ? std::string() : "game " + std::to_string(game) + " adds up to " + std::to_string(sum);
+  const int seats = std::min<int>(playerCount, kBjMaxSeats);
+  for (int s = 1; s <= seats; ++s) sum += scorePoints(cg.gs, game, s);
+  if (sum == 0) return {};
+  std::string points;
+  for (int s = 1; s <= seats; ++s)
+    addPart(points, (s == bjDealerSeat() ? "dealer " : "seat ") + std::to_string(s) + ": " +
+                        std::to_string(scorePoints(cg.gs, game, s)));
+  return "game " + std::to_string(game) + " adds up to " + std::to_string(sum) + " (" + points + ")";
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
 
 void blackjackRegisterInvariants() {
   kt::clearGameInvariants(gkBlackjack);
-  kt::registerGameInvariant(gkBlackjack, "money adds up", chipMoneyFault);
+  kt::registerGameInvariant(gkBlackjack, "money adds up", blackjackMoneyFault);
   kt::registerGameInvariant(gkBlackjack, "every card accounted for", everyCardAccountedFor);
   kt::registerGameInvariant(gkBlackjack, "the dealer takes the rest", dealerTakesTheRest);
 }
